The comments on the lookup getters leave out things a caller has to know. GetOptionAt, GetSrcFileExtensionAt and GetErrorAt look alike, yet one hands out a reference that can go stale, one assigns a copy, and one treats its number as a key and may enter a new failure. Please have the comments in this file explain these differences, how an absent result can be told from an empty one, how entries made by GetErrorAt affect later recording and counting, and which getter lists the failures. Comments only; behaviour stays exactly as it is.

Three getters look something up by an int, and their names suggest that they work alike. They do not. GetOptionAt and GetSrcFileExtensionAt go through ElementOr and treat the int as a position, while GetErrorAt builds KOLVString(number) and uses it as a key of pidAndKOReasonMap. The opening comment touches on this in two sentences, but a reader has to combine them with the comments inside each function to see the contrast. I want that contrast stated once at the top, and the consequences stated where they arise.

The failures are where the present text falls shortest. The comment in GetErrorAt says that the number is no position and that an absent key raises the next GetNumberOfErrors by one. It does not draw the practical conclusion, which is that a loop over 0 to the count is the wrong way to list failures. Take a store whose only reason is "bad wall". GetErrorAt(0, value) looks up "0", does not find it, enters it with an empty PID and leaves value empty, so the count goes from 1 to 2. GetErrorAt(1, value) then makes it 3. A loop that asks for the count on every pass chases a limit that moves with it, and it never delivers the PID of "bad wall".

There is a second consequence that no comment mentions. SetKOReasonAndPID uses try_emplace, and its comment says that the first PID stays. That holds for reported PIDs, but an entry made by GetErrorAt occupies the key just as well. If GetErrorAt(5, value) runs on a store without the key "5", and a failure with the reason "5" and the PID "P1" is recorded afterwards, the stored PID remains empty and "P1" is lost. The same entry also makes the present comment in GetNumberOfErrors too narrow, because it speaks of distinct reasons while the size includes keys that nobody reported.

For the positional getters the gap is about lifetime. The comment in GetOptionAt explains only why kNoOption is static, which is the out-of-range case. For an index in range, the result refers to the pair inside options, and the header already limits that reference to the time before the next AddOptionToArray or an assignment onto the store. The implementation should give the reason, since someone working on this function reads the comment there first. ElementOr has the same one-sidedness: it says that the fallback must outlive the use of the result, but says nothing about the element.

The other thing worth saying is that an empty result is ambiguous. GetOptionAt(-1) gives a pair of empty strings, and so does a valid index whose option was recorded with an empty name and an empty value. GetSrcFileExtensionAt behaves likewise with a single empty string, and it also overwrites whatever the caller's string held before. In both cases the index has to be compared with the matching count. For GetErrorAt an empty value may mean an absent key or a failure recorded with an empty PID, and a copy of the map taken before the call can separate the two.

I considered changing GetErrorAt to use find, so that it would no longer insert. That would be cleaner, but it changes results: the header promises that an absent key is entered, and a test calls GetErrorAt(-17, value) again with the remark that the key is now present. Returning the option by value instead of by reference would alter the declared signature, which is also out of reach here. So the behaviour stays, and the text has to carry the warning.

For listing the failures I point to GetPIDAndKOReasonMap. It copies the whole map into the caller's map and leaves the store as it is, and the demo report already calls it to obtain the failures. The comment should add that the result has no particular order, since FailureMap is an unordered map, and that entries made by GetErrorAt are part of the copy. Without that last remark a reader might take the copy for a list of reported failures alone.

For the opening comment I prefer a small aligned table of the three getters to another long sentence, because the point is a comparison. I say that GetOptionAt returns a reference and leave its exact lifetime to the function itself, so that the rule does not have to be maintained in full in two places. In ElementOr I move the remark on lifetimes from the body to the comment above the template, since it concerns whoever uses the result, while the sign test remains explained next to the condition.

Since no statement changes, every example gives the same result afterwards as it does now: the count after GetErrorAt(0, value) on the "bad wall" store is still 2, and GetOptionAt(-1) still yields two empty strings. What I have to verify is that each sentence is true of the code beside it. That means checking the example with "5" against try_emplace and operator[], and checking that the count is taken from size() in GetNumberOfErrors.

No test has to change for this. If someone later wants to pin down the least obvious statement, the useful case is to call GetErrorAt(5, value) on an empty store, record the reason "5" with the PID "P1", and then expect a count of 1 and an empty PID under "5". That test would also alert anybody who makes GetErrorAt free of side effects that these comments need to follow.

@@ -3,8 +3,15 @@
  * call the increment, add, set and store methods as events arrive, and the getters read the same
  * members. Untyped objects go to int counters through AddClamped, typed ones to ordered maps that
  * AppendTally copies out; neither path updates the other, so a total of created objects needs
- * both. Options and extensions are read by position through ElementOr, while failures sit in a
- * hash map keyed by reason. GetErrorAt is the one getter that can change the store.
+ * both.
+ *
+ * Three getters look something up by an int, and it does not mean the same in each:
+ *   GetOptionAt            a position, 0 the oldest; returns a reference
+ *   GetSrcFileExtensionAt  a position, 0 the oldest; assigns a copy
+ *   GetErrorAt             a number whose decimal text is the key; assigns a copy
+ * The first two go through ElementOr, where a position out of range gives empty text and leaves
+ * the store as it was. GetErrorAt reads the hash map of failures, which is keyed by reason. It
+ * enters a key that is absent and so is the one getter that can change the store.
  */
 #include "KOLVObjectInfoData.h"
 
@@ -43,13 +50,15 @@
   return appended;
 }
 
-// Element `index` of `list`, or `fallback` when the index is out of range.
+// Element `index` of `list`, or `fallback` when the index is out of range. Either is returned by
+// reference, but their lifetimes differ: an element is safe to read only until the list grows or
+// is assigned to, while the fallback must be kept alive by the caller for as long as the result
+// is used.
 template <class List>
 const typename List::value_type& ElementOr(const List& list, int index,
                                            const typename List::value_type& fallback) {
   // The sign is tested before the cast, which would turn -1 into a huge unsigned index. An empty
-  // list yields the fallback for every index. The fallback is returned by reference, so it must
-  // outlive the caller's use of the result.
+  // list yields the fallback for every index.
   if (index < 0 || static_cast<typename List::size_type>(index) >= list.size())
     return fallback;
   return list[static_cast<typename List::size_type>(index)];
@@ -147,30 +156,46 @@
 }
 
 const std::pair<KOLVString, KOLVString>& KOLVObjectInfoData::GetOptionAt(int index) {
-  // Static because GetOptionAt returns a reference, and a local pair would be gone by the time the
-  // caller read it.
+  // An index in range yields a reference to the pair inside `options`. The next AddOptionToArray
+  // may move that pair, and an assignment onto this store replaces it, so a caller that needs the
+  // option for longer copies it first.
+  //
+  // Any other index yields this pair, static because a local one would be gone by the time the
+  // caller read it. An option recorded with two empty strings looks the same; comparing the index
+  // with GetNumberOfOptions tells them apart.
   static const std::pair<KOLVString, KOLVString> kNoOption;
   return ElementOr(options, index, kNoOption);
 }
 
 void KOLVObjectInfoData::SetKOReasonAndPID(KOLVString& koReason, KOLVString& pid) {
-  pidAndKOReasonMap.try_emplace(koReason, pid);  // never overwrites: the first PID stays
+  // Never overwrites, so the first PID reported for a reason stays. An entry made by GetErrorAt
+  // stays too: after GetErrorAt(5, value) on a store without the key "5", a failure recorded with
+  // the reason "5" keeps the empty PID.
+  pidAndKOReasonMap.try_emplace(koReason, pid);
 }
 
 void KOLVObjectInfoData::GetNumberOfErrors(int& count) {
-  // Counts distinct reasons rather than failed objects: two PIDs reported for one reason give 1.
+  // Counts keys rather than failed objects: two PIDs reported for one reason give 1. Keys that
+  // GetErrorAt has entered are included.
   count = static_cast<int>(pidAndKOReasonMap.size());
 }
 
 void KOLVObjectInfoData::GetErrorAt(int number, KOLVString& value) {
-  // The number is made into a key and is no position, as the map has no order to index. Because
-  // operator[] may insert, this method cannot be const, and a call for an absent key raises the
-  // next GetNumberOfErrors by one.
+  // The number is made into a key and is no position, as the map has no order to index: 5 looks up
+  // the reason "5", not the fifth or sixth failure. Because operator[] may insert, this method
+  // cannot be const, and a call for an absent key raises the next GetNumberOfErrors by one.
+  //
+  // Do not list the failures by counting up to GetNumberOfErrors: the loop misses every reason
+  // that is not such a number, and each absent key moves the limit. GetPIDAndKOReasonMap lists
+  // them. An empty `value` means an absent key or an empty PID; only a copy of the map taken
+  // before the call tells which.
   value = pidAndKOReasonMap[KOLVString(number)];
 }
 
 void KOLVObjectInfoData::GetPIDAndKOReasonMap(FailureMap& map) {
-  // Failures recorded later do not reach the caller's map.
+  // The way to list the failures: it copies every reason with its PID, in no particular order and
+  // with any entries made by GetErrorAt, and leaves this store as it is. Failures recorded later
+  // do not reach the caller's map.
   map = pidAndKOReasonMap;
 }
 
@@ -184,8 +209,10 @@
 
 void KOLVObjectInfoData::GetSrcFileExtensionAt(int index, KOLVString& extension) {
   static const KOLVString kNoExtension;
-  // Assigned to the caller's string rather than returned by reference, so a later append that
-  // moves the list's storage leaves no dangling reference.
+  // Assigned to the caller's string rather than returned by reference as in GetOptionAt, so a
+  // later append that moves the list's storage leaves no dangling reference. An index out of range
+  // empties the caller's string. An extension recorded as empty looks the same; comparing the
+  // index with the count from GetNumberOfSrcFileExtensions tells them apart.
   extension = ElementOr(srcFileExtensions, index, kNoExtension);
 }
 
